Let one DetachedDiagram read several files in turn. Today a second Read starts from the panel, root, font and colours the first file left, and the warnings list can still hold the earlier file's findings. Each file should read as it would into a new object, so that a batch can reuse one.

Read only records the file name and goes straight on to the reader, so it assumes that the object is untouched. On a second call `panel_`, `root_`, `font_` and `fontColor_` are still those of the first file. The root builds a tree behind the elements its block already holds, and it never shrinks its host, so a second diagram probably lands below the first in a panel that is too large. Take adds to this: it writes `target.initial` back into `initial_`, and the colours given at construction are lost once a file has changed them.

I let Read build a second DetachedDiagram from `initial_` when `fileName_` shows an earlier read, and swap its scene, panel and root in. The constructor thus stays the single description of an empty diagram, and the old items go when the temporary object is destroyed. Replacing just the root would keep the old panel's size. Emptying the present scene would mean repeating the construction steps in Read. For the temporary object to start with the right colours, Take must leave `initial_` alone. TakeDocument works on the target's copy, so a single read does not need the value written back.

Suppose the first file is an `.nsd` file with one warning and the second a tagged file, both read with the same list. At present the list still holds that warning after the second call, because DiagramCodec::ReadFile never receives it. With the clearing at the top of Read, the list is empty. Similarly, if the first file sets a red font, `fontColor_` is still red when the second read begins; now it is the new document's colour again.

The first Read keeps the panel and root from construction, so pointers taken before it stay valid. After a later Read the earlier Root() and Panel() pointers are dangling and have to be fetched again; whether any caller holds them across reads still has to be checked. A test should read a large coloured diagram and then a small `.nsd` file into one object, and compare tree, panel size, font and colours with those of a fresh object. It should also pin that the warnings list is emptied when the second file cannot be read.

@@ -34,6 +34,18 @@
 }
 
 QString DetachedDiagram::Read(const QString& fileName, QStringList* warnings) {
+    // The list tells of this file alone, also when it does not read.
+    if (warnings) warnings->clear();
+    if (!fileName_.isEmpty()) {
+        // A file was read before: its panel, root and font make way for a new document's, and
+        // go with `fresh`. The first read keeps what the constructor built.
+        DetachedDiagram fresh(initial_);
+        scene_.swap(fresh.scene_);
+        std::swap(panel_, fresh.panel_);
+        std::swap(root_, fresh.root_);
+        font_ = fresh.font_;
+        fontColor_ = fresh.fontColor_;
+    }
     fileName_ = fileName;
     if (NsdFile::IsNsd(fileName)) return ReadNsd(fileName, warnings);
     DiagramDocument document;
@@ -71,7 +83,8 @@
                           },
                           initial_};
     TakeDocument(document, target);
-    initial_ = target.initial;
+    // `initial_` stays as it was given: the next file read starts from it, not from the
+    // colours this one left in the target.
     root_->LayoutRoot();
 }
 
